When the layout parser refuses a word or value, the error can point at the wrong place. If what follows a misspelt 'layout' or 'view', a wrong layout name, a refused tag, an unknown or repeated parameter, or a bad word, name or number value is something that is no token at all, the user is told about that later place instead. The mistake that comes first in the text should be the one reported, with its own line, column and message. Whoever writes layouts corrects them from this single error. Valid layouts and other errors should stay as they are.

The lexer holds one token of lookahead. `Next()` shows it, and `Take()` hands it out and, as I understand the lexer, reads the one after it before returning. The lexer throws a `SyntaxError` at anything that is no token, so a call to `Take()` can fail because of text that stands behind the token being taken.

Several places in the parser take a token first and judge it afterwards. `TakeWord` does look at the kind before it consumes, but it only knows that a word is wanted. Whether the word is the right one is decided by its callers, after `Take()` has already run. `Parse` compares with "layout", with the expected name and with "view" on a token that is already consumed. `ParseView` looks up the tag, and `ParseParameter` looks up the parameter, in the same order. `ParseValue` calls `mLexer.Take()` directly and checks the value later.

If the character after such a token cannot begin a token, the lexer throws inside `Take()` and the parser's own check is never reached. The user then reads about the second problem, while the first one, earlier in the text, goes unmentioned. The parse stops at its first exception, so nothing corrects this later. The window code traces `AsText()` of this error when a layout cannot be read, so the wrong position goes straight to the person who has to mend the layout.

Take the text `laiout @`, assuming that '@' is no token. At present `TakeWord` sees a word, takes it, and the lexer fails at line 1, column 8. The comparison with "layout" never happens. With the check placed before the take, the error is at line 1, column 1 and reads "expected 'layout', found 'laiout'". In the same way, a child view written as `nonsense @` that starts at column 9 is now reported at column 18, where the '@' stands. Afterwards it is reported at column 9 as an unknown tag.

The remedy is to judge a token while it is still the lexer's next one and to take it only once it is accepted. The parser already works like this elsewhere: `TakeMark` tests `mLexer.Next()` before it consumes, and `Parse` checks for 'ost_dialog' or 'ost_tab_view' on a peeked token. I therefore replace `TakeWord` with `PeekWord`, which checks the kind and returns the token without taking it. For the two fixed words I add `TakeKeyword`, which compares kind and text together. Both ways of failing give the same message today, so one condition is enough and the wording does not change.

I could instead make the lexer lazy, so that it reads a token only when `Next()` is called. That would remove the cause in one stroke, but its header promises that the constructor reads the first token and declares `Next()` as `const noexcept`, returning a reference. Changing that contract is a larger step than this problem needs. Catching the lexer's error and running the parser's check afterwards would be worse, because the token would have to be saved before every take.

The main hazard of peeking is the lifetime of the reference. `Next()` returns the lexer's own member, so after `Take()` the same reference describes the following token. `ParseView` must copy the tag, line and column into the view before it takes the word. `ParseParameter` must use the text returned by `Take()` for the message about ':' and for the parameter it returns. `ParseValue` has to return the text from `Take()` too. I put the warning at the declaration of `PeekWord`, where the next person who uses it will look.

The layout's name needs a little more care. Today the outermost entry in `mCommon.open` is filled only after the name has been taken, so an error thrown while taking it is reported without a layout name. If I filled the entry from the peeked token, `layout Foo @` would suddenly be reported under "Foo". That is a different question, so I compare first, then take, and then store the name. For a pulled-in layout the entry already equals the name at that point, so assigning it again changes nothing.

Valid layouts go through the same checks in the same order and give the same views, because every accepted token is still taken exactly once. An error followed by well-formed tokens keeps its position and message as well, since the checks themselves are unchanged. When a token is accepted and the text behind it is malformed, `Take()` still throws the lexer's error, which is then truly the first mistake. Values of kind `kText` go to `ParseText` before the code that I change in `ParseValue`, so they are not affected.

Tests should pair each refused word with a malformed character behind it: the two keywords, the name of a pulled-in layout, a tag, an unknown parameter, a repeated one, and a value. Each should expect the line and column of the refused word together with its message. One more case should put the malformed character behind an accepted outermost name and expect an error at that character, still without a layout name. That pins down both the new order and the part I mean to preserve.

@@ -119,7 +119,11 @@
     Layout Parse(const Surroundings& inAround);
 
 private:
-    Token TakeWord(const std::string& inExpected);
+    /// The next token, which must be a word. It is not taken, so that a caller can refuse it before the
+    /// lexer reads on; after a Take the reference shows the token that follows.
+    const Token& PeekWord(const std::string& inExpected) const;
+    /// Takes the next token, which must be just this word.
+    void TakeKeyword(const std::string& inKeyword);
     void TakeMark(char inMark, const std::string& inContext);
     View ParseView(const Surroundings& inAround);
     void ParseParameters(const Tag& inTag, View& ioView);
@@ -138,23 +142,18 @@
 };
 
 Layout Parser::Parse(const Surroundings& inAround) {
-    if (const Token word = TakeWord("'layout'"); word.text != "layout") {
-        FailAt(word, "expected 'layout', found " + word.Describe());
+    TakeKeyword("layout");
+    // The outermost layout's entry in open is empty until its name is taken. A pulled-in layout must
+    // carry the name it was asked for.
+    const std::string asked = mCommon.open.back();
+    if (const Token& name = PeekWord("the layout's name"); !asked.empty() && name.text != asked) {
+        FailAt(name, "expected the name " + Quoted(asked) + ", found " + name.Describe());
     }
     Layout layout;
-    const Token name = TakeWord("the layout's name");
-    layout.name = name.text;
-    // The outermost layout's entry in open is empty until here and takes its written name. A
-    // pulled-in layout must carry the name it was asked for.
-    if (mCommon.open.back().empty()) {
-        mCommon.open.back() = name.text;
-    } else if (mCommon.open.back() != name.text) {
-        FailAt(name, "expected the name " + Quoted(mCommon.open.back()) + ", found " + name.Describe());
-    }
+    layout.name = mLexer.Take().text;
+    mCommon.open.back() = layout.name;
     TakeMark('{', "after the layout's name");
-    if (const Token word = TakeWord("'view'"); word.text != "view") {
-        FailAt(word, "expected 'view', found " + word.Describe());
-    }
+    TakeKeyword("view");
     if (const Token& tag = mLexer.Next(); tag.text != "ost_dialog" && tag.text != "ost_tab_view") {
         FailAt(tag, "expected 'ost_dialog' or 'ost_tab_view', found " + tag.Describe());
     }
@@ -166,12 +165,22 @@
     return layout;
 }
 
-Token Parser::TakeWord(const std::string& inExpected) {
-    // Peeks first, so a failure reports the unexpected token where it stands without consuming it.
-    if (mLexer.Next().kind != TokenKind::kWord) {
-        FailAt(mLexer.Next(), "expected " + inExpected + ", found " + mLexer.Next().Describe());
-    }
-    return mLexer.Take();
+const Token& Parser::PeekWord(const std::string& inExpected) const {
+    const Token& word = mLexer.Next();
+    if (word.kind != TokenKind::kWord) {
+        FailAt(word, "expected " + inExpected + ", found " + word.Describe());
+    }
+    return word;
+}
+
+void Parser::TakeKeyword(const std::string& inKeyword) {
+    // Compares before taking: Take reads the token that follows, and an error there must not hide
+    // the one here.
+    const Token& word = mLexer.Next();
+    if (word.kind != TokenKind::kWord || word.text != inKeyword) {
+        FailAt(word, "expected " + Quoted(inKeyword) + ", found " + word.Describe());
+    }
+    mLexer.Take();
 }
 
 void Parser::TakeMark(char inMark, const std::string& inContext) {
@@ -183,7 +192,7 @@
 }
 
 View Parser::ParseView(const Surroundings& inAround) {
-    const Token word = TakeWord("a tag");
+    const Token& word = PeekWord("a tag");
     const Tag* const tag = FindTag(word.text);
     if (!tag) {
         FailAt(word, "unknown tag " + word.Describe());
@@ -198,6 +207,8 @@
     view.tag = word.text;
     view.line = word.line;
     view.column = word.column;
+    // From here on, word would show the token after the tag.
+    mLexer.Take();
     ParseParameters(*tag, view);
     CheckRequired(*tag, view);
     // A script view is replaced by the view of the layout it names, parsed in this view's
@@ -237,7 +248,7 @@
 }
 
 ViewParameter Parser::ParseParameter(const Tag& inTag, const View& inView) {
-    const Token name = TakeWord("a parameter or ')'");
+    const Token& name = PeekWord("a parameter or ')'");
     const TagParameter* const parameter = inTag.FindParameter(name.text);
     if (!parameter) {
         FailAt(name, Quoted(inTag.name) + " has no parameter " + name.Describe() + "; it has " +
@@ -247,17 +258,19 @@
     if (inView.Find(name.text)) {
         FailAt(name, "the parameter " + name.Describe() + " stands twice");
     }
-    TakeMark(':', "after " + Quoted(name.text));
-    return {name.text, ParseValue(*parameter)};
+    // The name is good, so it is taken; the reference above no longer shows it.
+    const std::string taken = mLexer.Take().text;
+    TakeMark(':', "after " + Quoted(taken));
+    return {taken, ParseValue(*parameter)};
 }
 
 std::string Parser::ParseValue(const TagParameter& inParameter) {
     if (inParameter.kind == ValueKind::kText) {
         return ParseText(inParameter);
     }
-    // The token is taken before it is checked. The list of allowed words is the default
+    // The token is checked before it is taken. The list of allowed words is the default
     // expectation; numbers and names replace both the message and the test below.
-    const Token token = mLexer.Take();
+    const Token& token = mLexer.Next();
     const std::vector<std::string_view>& words = GetWords(inParameter.kind);
     std::string expected = Choice(words);
     bool isGood = token.kind == TokenKind::kWord && std::count(words.begin(), words.end(), token.text) != 0;
@@ -273,7 +286,7 @@
         FailAt(token,
                "expected " + expected + " for " + Quoted(inParameter.name) + ", found " + token.Describe());
     }
-    return token.text;
+    return mLexer.Take().text;
 }
 
 std::string Parser::ParseText(const TagParameter& inParameter) {
